The standard events that carry arguments spell out their argument types twice, once for the registered definition and once for the values that are recorded. The argument names sit in a separate text. If these drift apart, the code still compiles and the trace describes its own data wrongly. The rule that splits a name from its arguments is also written twice and must be kept in step by hand. Make it impossible for the defined and recorded types to disagree, and let a wrong number of argument names stop the build. Wire ids, texts, registration order and recorded data must stay as they are.

A standard event with arguments is described in three places today. For the zone-create event, GetCreateZoneEvent() passes ArgumentZipper<uint16_t, const char*, const char*, const char*>::Append as the appender, the text "trevis.zone#create:zoneId,name,type,location" carries the names, and CreateZone() repeats the same four types in EventIf<...>::InvokeSpecific. The comment in GetDefineEventEvent() admits that these must agree in number and order. Nothing enforces it, because the appender is a plain function pointer that reveals none of its types once it has been registered.

The failure would be silent. Suppose someone shortens the zipper of the zone-create event to uint16_t, const char*, const char* and leaves the rest alone. The definition then lists "uint16 zoneId, ascii name, ascii type", while the recorder still writes four argument slots. A reader of the trace that trusts the definition never learns about the location, and no compiler message points at the cause.

The opposite slip is just as quiet. If the define event kept its five types but its text ended at "wireId,eventClass,flags,name", the last argument would get a generated name instead of "args". That fallback is reasonable for definitions in general, because AppendArguments() deliberately runs the appender even when there are no names. For the standard events, whose texts and types are all fixed in the source, it can only hide a mistake.

The cure for the types is to write them once. I want a small template, TypedEvent<Args...>, that holds the fixed wire id, the flags and the text, and that derives both the appender and the recorder from the same Args. Register() takes the zipper from that pack and Record() takes EventIf from it, so the two cannot diverge. Each event becomes one constexpr object of that template, and the functions of StandardEvents keep their signatures and merely use it.

The names need a different tool, since they live in a string. The texts are literals and the file already needs C++17 for the fold expressions in its templates, so a constexpr function can count the names while compiling. A static_assert beside each of the six events then compares that count with sizeof...(Args). I prefer this to a runtime check in RegisterEventDefinition(), which receives only the function pointer and so has no number of types to compare with. It would also fire only once the event is first used.

Counting is only worth something if it follows the rules that produce the listing. Two rules matter: where the names begin, and what separates them. The first is currently coded in both AppendName() and AppendArguments(), with a comment asking that the second find the same colon as the first. The second is a lambda inside ZipArgument(). Adding a third copy of either would repeat the very weakness I am removing, so both become file-local constexpr functions that the runtime code and the compile-time check share.

FindArgumentNames() returns the position just behind the first single colon, or null if there is none. Take the text "a::b:c" with an appender. The present loop in AppendName() copies "a", then "::", then "b", and stops at the single colon, which gives "a::b". With the shared function, the result points at "c", at offset 5, and the name is the 4 characters before the colon, again "a::b". AppendArguments() passes "c" to the appender in both forms.

Three colons in a row deserve care, because the pairs have to be consumed from the left. For "a:::b", the present code takes the first two colons as part of the name and the third as the end, which gives the name "a::" and the argument name "b". The shared function skips both characters of a double colon before it looks further, so it lands on the same third colon. A text that ends in a single colon, such as "a:", still gives the name "a" and an empty but non-null names text.

The case without an appender has to stay special in AppendName(): the text is then taken whole, including any single colon. I therefore look for the names only when appender is not null, and treat a null result as "append everything". That also covers a text that has an appender but no single colon, where the present loop copies the text to its end anyway.

This has a consequence for the scope-leave event, which has no arguments and registers a null appender. An empty pack would happily instantiate a zipper that appends nothing, but the registered definition would then carry a non-null pointer and be treated differently by AppendName(). Register() therefore uses if constexpr to keep the appender null when there are no types. For "trevis.scope#leave" the printed name would be the same either way, but I do not want the registered definition to change.

Registration must also stay lazy. The zone-create, zone-set and both frame events pass zero as the fixed id and draw their wire ids when they are first registered, so registering them while the program starts would change the numbers and the order of the registry. The constexpr objects only hold data. The function-local statics remain, now initialised by Register(), so the first use still decides the id and concurrent first calls still register once. As far as I know, the runtime calls the getters for scope leave and zone create before it reads the definitions, and this keeps working because each getter still returns a reference to its static.

The recorded slots are unaffected too. Record() forwards to EventIf<Args...>::InvokeSpecific with the wire id and the arguments in the order in which the functions pass them now. FrameStart(buffer, 7) still writes its wire id, the time and 7. The wire id is still obtained before the slots are reserved, because it is an argument of the call.

The check has a limit that I accept. It compares the number of names with the number of types, so two swapped names would still compile. The meaning of a name is not something the compiler can judge, while a forgotten or surplus entry is the likely slip when someone adds an argument. Having the types and the text side by side in one declaration also makes a swap easier to spot in review.

For tests, the static_asserts already pin the agreement in every build. A runtime test should pin the listing of the zone-create definition as "uint16 zoneId, ascii name, ascii type, ascii location", and the name as "trevis.zone#create". It should also cover the splitting with "a::b:c", "a:::b" and "a:", each with an appender, plus a text with a single colon and no appender, which must come back whole. A null appender on the scope-leave definition is worth one more check, because the template could lose it most easily.

@@ -18,50 +18,60 @@
 
 std::atomic<int32_t> EventDefinition::next_event_id_{3};
 
-// A single colon ends the name and a double one belongs to it: "a::b:c" gives "a::b". Without an
-// appender there are no arguments, so the text is taken whole, colons included.
+namespace {
+
+// Bytes of 128 and above are negative as signed chars, so they separate names just as commas,
+// blanks and control characters do.
+constexpr bool IsNameSeparator(char c) { return c == ',' || static_cast<signed char>(c) < '!'; }
+
+// Returns the text behind the first single colon, or null if there is none. A single colon ends
+// the name and a double one belongs to it: "a::b:c" gives "c".
+constexpr const char* FindArgumentNames(const char* name_spec) {
+  for (const char* p = name_spec; *p != '\0'; ++p) {
+    if (*p != ':') continue;
+    if (p[1] != ':') return p + 1;
+    ++p;
+  }
+  return nullptr;
+}
+
+// Counts the names that ZipArgument() would find: "trevis.zone#set:zoneId" gives 1.
+constexpr size_t CountArgumentNames(const char* name_spec) {
+  size_t count = 0;
+  bool in_name = false;
+  const char* p = FindArgumentNames(name_spec);
+  for (; p != nullptr && *p != '\0'; ++p) {
+    if (!in_name && !IsNameSeparator(*p)) ++count;
+    in_name = !IsNameSeparator(*p);
+  }
+  return count;
+}
+
+}  // namespace
+
+// Without an appender there are no arguments, so the text is taken whole, colons included.
 void EventDefinition::AppendName(std::string* out) const {
   if (name_spec == nullptr) return;
-  if (appender == nullptr) {
+  const char* names = appender != nullptr ? FindArgumentNames(name_spec) : nullptr;
+  if (names == nullptr) {
     out->append(name_spec);
     return;
   }
-  for (const char* p = name_spec; *p != '\0'; ++p) {
-    if (*p == ':') {
-      if (p[1] != ':') return;
-      out->append("::");
-      ++p;
-      continue;
-    }
-    out->push_back(*p);
-  }
-}
-
-// Must find the same single colon as AppendName(). If there is none, the appender still runs with
-// null names, so the argument types are listed with generated names.
+  // The colon just before the names is not part of the name.
+  out->append(name_spec, names - 1 - name_spec);
+}
+
+// If the text has no single colon, the appender still runs with null names, so the argument types
+// are listed with generated names.
 void EventDefinition::AppendArguments(std::string* out) const {
   if (appender == nullptr || name_spec == nullptr) return;
-  const char* names = nullptr;
-  for (const char* p = name_spec; *p != '\0'; ++p) {
-    if (*p == ':') {
-      if (p[1] == ':') {
-        ++p;
-        continue;
-      }
-      names = p + 1;
-      break;
-    }
-  }
-  appender(out, names);
+  appender(out, FindArgumentNames(name_spec));
 }
 
 // Appends one "type name" pair and moves the cursor on. From "zoneId,name" it takes "zoneId" and
 // leaves the cursor at ",name", where the next call skips the comma. Once the names run out the
 // cursor turns null, and this and later arguments are called by index, such as "a2".
 void ZipArgument(std::string* out, int index, const char* type_name, const char** cursor) {
-  // Bytes of 128 and above are negative as signed chars, so they are skipped
-  // together with blanks and control characters.
-  auto separator = [](char c) { return c == ',' || static_cast<signed char>(c) < '!'; };
   // Text already in the output counts as an earlier argument, so the first call needs an empty
   // string to avoid a leading comma.
   if (!out->empty()) out->append(", ");
@@ -69,7 +79,7 @@
   out->push_back(' ');
   const char* p = *cursor;
   if (p != nullptr) {
-    while (*p != '\0' && separator(*p)) ++p;
+    while (*p != '\0' && IsNameSeparator(*p)) ++p;
     if (*p == '\0') p = nullptr;
   }
   if (p == nullptr) {
@@ -82,7 +92,7 @@
     return;
   }
   const char* start = p;
-  while (*p != '\0' && !separator(*p)) ++p;
+  while (*p != '\0' && !IsNameSeparator(*p)) ++p;
   out->append(start, p - start);
   *cursor = p;
 }
@@ -150,31 +160,68 @@
 }
 
 namespace {
+
 constexpr int32_t kRuntimeFlags = 40;
 constexpr int32_t kTimingFlags = 8;
+
+// A standard event as it is both defined and recorded. The argument types are stated only here, so
+// the definition cannot misdescribe the types of the recorded data.
+template <typename... Args>
+struct TypedEvent {
+  // Zero asks for a drawn id, so its value depends on what was registered earlier.
+  int32_t fixed_wire_id;
+  int32_t flags;
+  const char* name_spec;
+
+  constexpr bool NamesEveryArgument() const {
+    return CountArgumentNames(name_spec) == sizeof...(Args);
+  }
+
+  // Adds a new definition on each call, so callers keep the result in a function-local static.
+  EventDefinition Register() const {
+    // Stays null without arguments, which makes the whole text the name.
+    EventDefinition::ArgumentAppender appender = nullptr;
+    if constexpr (sizeof...(Args) > 0) appender = &ArgumentZipper<Args...>::Append;
+    return RegisterEventDefinition(fixed_wire_id, 0, flags, name_spec, appender);
+  }
+
+  void Record(EventBuffer* buffer, int32_t wire_id, Args... args) const {
+    EventIf<Args...>::InvokeSpecific(buffer, wire_id, args...);
+  }
+};
+
+constexpr TypedEvent<uint16_t, uint16_t, uint32_t, const char*, const char*> kDefineEventEvent{
+    EventDefinition::kDefineEventWireId, kRuntimeFlags,
+    "trevis.event#define:wireId,eventClass,flags,name,args"};
+static_assert(kDefineEventEvent.NamesEveryArgument());
+constexpr TypedEvent<> kScopeLeaveEvent{EventDefinition::kScopeLeaveWireId, kRuntimeFlags,
+                                        "trevis.scope#leave"};
+static_assert(kScopeLeaveEvent.NamesEveryArgument());
+constexpr TypedEvent<uint16_t, const char*, const char*, const char*> kCreateZoneEvent{
+    0, kRuntimeFlags, "trevis.zone#create:zoneId,name,type,location"};
+static_assert(kCreateZoneEvent.NamesEveryArgument());
+constexpr TypedEvent<uint16_t> kSetZoneEvent{0, kRuntimeFlags, "trevis.zone#set:zoneId"};
+static_assert(kSetZoneEvent.NamesEveryArgument());
+constexpr TypedEvent<uint32_t> kFrameStartEvent{0, kTimingFlags,
+                                                "trevis.timing#frameStart:number"};
+static_assert(kFrameStartEvent.NamesEveryArgument());
+constexpr TypedEvent<uint32_t> kFrameEndEvent{0, kTimingFlags, "trevis.timing#frameEnd:number"};
+static_assert(kFrameEndEvent.NamesEveryArgument());
+
 }  // namespace
 
 const EventDefinition& StandardEvents::GetDefineEventEvent() {
-  // The zipper's types, the names in the text and the types DefineEvent() writes must agree in
-  // number and order, or the definition would misdescribe the recorded data.
-  static const EventDefinition d = RegisterEventDefinition(
-      EventDefinition::kDefineEventWireId, 0, kRuntimeFlags,
-      "trevis.event#define:wireId,eventClass,flags,name,args",
-      &ArgumentZipper<uint16_t, uint16_t, uint32_t, const char*, const char*>::Append);
+  static const EventDefinition d = kDefineEventEvent.Register();
   return d;
 }
 
 const EventDefinition& StandardEvents::GetScopeLeaveEvent() {
-  static const EventDefinition d = RegisterEventDefinition(
-      EventDefinition::kScopeLeaveWireId, 0, kRuntimeFlags, "trevis.scope#leave", nullptr);
+  static const EventDefinition d = kScopeLeaveEvent.Register();
   return d;
 }
 
 const EventDefinition& StandardEvents::GetCreateZoneEvent() {
-  // The leading zero asks for a drawn id, so its value depends on what was registered earlier.
-  static const EventDefinition d = RegisterEventDefinition(
-      0, 0, kRuntimeFlags, "trevis.zone#create:zoneId,name,type,location",
-      &ArgumentZipper<uint16_t, const char*, const char*, const char*>::Append);
+  static const EventDefinition d = kCreateZoneEvent.Register();
   return d;
 }
 
@@ -182,38 +229,34 @@
                                  uint32_t flags, const char* name, const char* args) {
   // Two ids are involved: the first marks the record as a definition, the second is the id being
   // defined.
-  EventIf<uint16_t, uint16_t, uint32_t, const char*, const char*>::InvokeSpecific(
-      buffer, GetDefineEventEvent().wire_id, wire_id, event_class, flags, name, args);
+  kDefineEventEvent.Record(buffer, GetDefineEventEvent().wire_id, wire_id, event_class, flags,
+                           name, args);
 }
 
 void StandardEvents::ScopeLeave(EventBuffer* buffer) {
-  EventIf<>::InvokeSpecific(buffer, GetScopeLeaveEvent().wire_id);
+  kScopeLeaveEvent.Record(buffer, GetScopeLeaveEvent().wire_id);
 }
 
 void StandardEvents::CreateZone(EventBuffer* buffer, uint16_t zone_id, const char* name,
                                 const char* type, const char* location) {
-  EventIf<uint16_t, const char*, const char*, const char*>::InvokeSpecific(
-      buffer, GetCreateZoneEvent().wire_id, zone_id, name, type, location);
+  kCreateZoneEvent.Record(buffer, GetCreateZoneEvent().wire_id, zone_id, name, type, location);
 }
 
 void StandardEvents::SetZone(EventBuffer* buffer, uint16_t zone_id) {
   // Registered on the first call, once even if several threads arrive together; later calls only
   // write the event.
-  static const EventDefinition d = RegisterEventDefinition(
-      0, 0, kRuntimeFlags, "trevis.zone#set:zoneId", &ArgumentZipper<uint16_t>::Append);
-  EventIf<uint16_t>::InvokeSpecific(buffer, d.wire_id, zone_id);
+  static const EventDefinition d = kSetZoneEvent.Register();
+  kSetZoneEvent.Record(buffer, d.wire_id, zone_id);
 }
 
 void StandardEvents::FrameStart(EventBuffer* buffer, uint32_t number) {
-  static const EventDefinition d = RegisterEventDefinition(
-      0, 0, kTimingFlags, "trevis.timing#frameStart:number", &ArgumentZipper<uint32_t>::Append);
-  EventIf<uint32_t>::InvokeSpecific(buffer, d.wire_id, number);
+  static const EventDefinition d = kFrameStartEvent.Register();
+  kFrameStartEvent.Record(buffer, d.wire_id, number);
 }
 
 void StandardEvents::FrameEnd(EventBuffer* buffer, uint32_t number) {
-  static const EventDefinition d = RegisterEventDefinition(
-      0, 0, kTimingFlags, "trevis.timing#frameEnd:number", &ArgumentZipper<uint32_t>::Append);
-  EventIf<uint32_t>::InvokeSpecific(buffer, d.wire_id, number);
+  static const EventDefinition d = kFrameEndEvent.Register();
+  kFrameEndEvent.Record(buffer, d.wire_id, number);
 }
 
 namespace internal {
